When the report path names something that already exists as a named pipe or a character device, such as /dev/null, the report is prepared as an ordinary file that then takes its place. A program reading the pipe gets nothing, and the device node can be lost.

Reports sent to a named pipe or a character device should arrive there and leave it in place. A pipe without a reader, or a device that is always full, should be refused at the start. A reader that leaves early should give an error message. Sockets and block devices should be refused, as folders are.

The factory `ReportDestination::file` asks one question about an existing target, namely whether it is a folder. Everything else goes down the temporary-file path: a hidden name is built in the same folder, and that file is later renamed over the target. This is right for an ordinary file, because readers see either the old report or the whole new one. It is wrong for a named pipe or a device, because there the name stands for a channel and not for stored content.

Take the path "/tmp/report.pipe", a named pipe on which another process is waiting. Today the `stat` succeeds, `S_ISDIR` is false, and the pattern becomes "/tmp/.report.pipe.XXXXXX". After a successful write the rename puts a regular file where the pipe was. The waiting process still holds the old pipe, or is still blocked opening it, and no byte of the report goes through it.

The path "/dev/null" is worse for a user with enough rights. The pattern becomes "/dev/.null.XXXXXX", and a completed report replaces the device node with a plain file. A user without those rights most likely gets a permission error about creating a file in /dev, which is puzzling for a target that anyone may write to. The pipe paths that a shell hands out for process substitution should suffer in a similar way, since their folder is normally no place to create files.

The answer is to open an existing pipe or character device at the start and write to it directly. I do not want to copy a finished temporary file into the pipe at the end, because that still needs a writable folder beside the target and gains nothing: a pipe cannot be replaced atomically anyway. The cost is that a reader can receive part of a report if a later write fails. That is inherent in a pipe, and the caller still gets false and a message.

The object needs to know in which of the two ways it works, and the class already holds what I need. A direct destination has a valid `fd` and an empty `temporaryPath`, while a regular file has both set. No new member is required, so the class declaration stays as it is. `path` is still filled in, which matters because `isStandardOutput` is defined as `path.empty()`, and a pipe given by name must not be taken for standard output.

Opening the pipe needs some care. A plain `open` with `O_WRONLY` on a named pipe waits until someone opens the reading end, so the program could hang before its first run. With `O_NONBLOCK` the same call fails at once with `ENXIO` when there is no reader. I turn that into the reason "nothing reads it", which follows the rule the class already has for standard output: the destination is checked before the first run, so that no measurement is taken for a report that cannot be written. A user who starts the reader later is therefore refused, and has to start the reader first.

Once the open has succeeded, non-blocking mode is no longer wanted. If it stayed on, a report larger than the free space in the pipe would make `write` fail with `EAGAIN`, and a merely slow reader would look like an error. The helper therefore clears the flag with `fcntl` before it returns the descriptor, and it closes the descriptor if that step fails. I also pass `O_NOCTTY`, so that naming a terminal does not make it the controlling one. `O_CLOEXEC` keeps a started child process from holding the writing end open, which would delay the end of input for the reader.

For a device, the useful early check is `isFullDevice`, which recognises /dev/full by its device number. The helper calls it first and gives the text of `ENOSPC` as the reason. Under the new code, "/dev/full" is therefore refused before any work is done, and "/dev/null" yields a destination that swallows the report and leaves the node alone. I do not apply `noRoomLeft` to these targets, because the free space of the file system that holds a pipe or device node says nothing about what can be written through it.

Sockets and block devices remain. A socket cannot be opened by name for writing, and sending a report to a block device would overwrite the start of whatever is stored on it, which is hardly ever intended. At present both would be replaced by a regular file, just like the pipe. I refuse them with a message that says what the path may be, in the same form as the one for folders. A caller will notice this difference, so the request has to mention it.

In `writeWhole`, the loop over `document` serves both kinds of target. The steps after it do not. `fsync` is normally rejected on a pipe or a terminal with `EINVAL`, so a report that has been delivered would be declared a failure. `fchmod` would alter the permissions of a shared device node when run by root, and there is nothing to rename. For an empty `temporaryPath` the function therefore only closes the descriptor, sets `fd` to -1 and reports a failed close. Closing here, and not in the destructor, also gives the reader its end of input as soon as the report is complete.

A reader can also leave between the check and the write. The kernel then sends `SIGPIPE`, whose default action ends the process, so the error branch in the loop would never be reached. Whether the program already ignores that signal still has to be checked, but `writeWhole` should not depend on it. A small guard object ignores `SIGPIPE` for the duration of the function and restores the previous action afterwards. `write` then returns -1 with `EPIPE`, and the existing message ends in "Broken pipe". The signal action belongs to the whole process, so I keep the guard local to this function. For a regular file it makes no difference, because writing to one does not raise that signal.

The destructor closes an open `fd` and then unlinks `temporaryPath`. With an empty path, `unlink` would only fail with `ENOENT`, so it would do no harm, but relying on that is obscure. An explicit check states that a pipe or device owns no temporary file and must never be removed. It also covers a run that is abandoned before `writeWhole` is called: the descriptor is closed and the pipe stays where it is.

With these pieces in place, the first example runs differently. For "/tmp/report.pipe" with a waiting reader, `S_ISFIFO` is true, the open succeeds and no file is created beside it. `writeWhole` sends the document through the pipe and closes it, and the reader receives all the bytes followed by the end of input. Without a reader, `file` returns null and sets the error "cannot write the report to /tmp/report.pipe: nothing reads it".

Tests should pin down that a pipe with a reader delivers the exact document, including one larger than the pipe's capacity, and that `stat` still shows a pipe afterwards. Others should cover a pipe with no reader, which must return promptly, a reader that closes before the write, which must give false instead of ending the process, and "/dev/full" and a socket, which must both be refused. A path that does not exist yet and a path to an existing regular file should still end as regular files holding the whole report. The comment at the top of the source also has to mention the direct way, since it describes the temporary file as the route for every named target.

@@ -4,12 +4,15 @@
  * that a report that takes long to make is not lost at its end. For a file, the report goes into a
  * hidden temporary file in the same folder. That file is renamed over the target only after a
  * complete write, a change of mode and an fsync, so readers see either the old file or the whole
- * new one. The destructor removes a temporary file that was never completed.
+ * new one. The destructor removes a temporary file that was never completed. A named pipe or a
+ * character device that is already there is opened at the start and written to directly, since a
+ * rename would put a regular file in its place.
  */
 #include "cli/report/report_destination.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -38,6 +41,50 @@
     return S_ISCHR(status.st_mode) && stat("/dev/full", &full) == 0 && S_ISCHR(full.st_mode) &&
            status.st_rdev == full.st_rdev;
 }
+
+// Opens a named pipe or a character device for writing. If the report could not be written to it,
+// this returns -1 and puts the cause into reason.
+int openInPlace(const std::string &path, const struct stat &status, std::string &reason)
+{
+    if (isFullDevice(status)) {
+        reason = std::strerror(ENOSPC);
+        return -1;
+    }
+    // Without O_NONBLOCK, open would wait until someone reads the pipe. With it, open fails with
+    // ENXIO when nobody does.
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd == -1) {
+        reason = S_ISFIFO(status.st_mode) && errno == ENXIO ? "nothing reads it" : std::strerror(errno);
+        return -1;
+    }
+    // The writes themselves should wait for a slow reader, not fail with EAGAIN.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        reason = std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// While this lives, a write to a pipe whose reader has left fails with EPIPE instead of ending the
+// process through SIGPIPE.
+class BrokenPipeAsError {
+public:
+    BrokenPipeAsError()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~BrokenPipeAsError() { sigaction(SIGPIPE, &previous, nullptr); }
+    BrokenPipeAsError(const BrokenPipeAsError &) = delete;
+    BrokenPipeAsError &operator=(const BrokenPipeAsError &) = delete;
+
+private:
+    struct sigaction previous = {};
+};
 
 // "out/a.prom" gives "out", "a.prom" gives ".", and "/a.prom" gives "/".
 std::string folderOf(const std::string &path)
@@ -112,8 +159,26 @@
     destination->path = path;
     destination->shownName = path;
     struct stat status;
-    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    const bool exists = stat(path.c_str(), &status) == 0;
+    if (exists && S_ISDIR(status.st_mode)) {
         error = "cannot write the report to " + path + ": it is a folder";
+        return nullptr;
+    }
+    // temporaryPath stays empty here, which tells writeWhole and the destructor that the report
+    // goes straight to fd.
+    if (exists && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
+        std::string reason;
+        destination->fd = openInPlace(path, status, reason);
+        if (destination->fd == -1) {
+            error = "cannot write the report to " + path + ": " + reason;
+            return nullptr;
+        }
+        return destination;
+    }
+    // A socket or a block device is no place for a report, and a rename would replace it.
+    if (exists && !S_ISREG(status.st_mode)) {
+        error = "cannot write the report to " + path +
+                ": it is not a regular file, a named pipe or a character device";
         return nullptr;
     }
     // The temporary name is hidden and ends in no known suffix, so readers
@@ -145,7 +210,9 @@
 {
     if (fd != -1) {
         close(fd);
-        unlink(temporaryPath.c_str());
+        // A pipe or a device has no temporary file and stays where it is.
+        if (!temporaryPath.empty())
+            unlink(temporaryPath.c_str());
     }
 }
 
@@ -156,6 +223,7 @@
         error = "the report to " + shownName + " was written already";
         return false;
     }
+    const BrokenPipeAsError brokenPipeAsError;
     const char *data = document.data();
     std::size_t left = document.size();
     while (left > 0) {
@@ -171,6 +239,15 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    // A pipe or a device keeps its own mode, may not support fsync and needs no rename. Closing it
+    // now tells a reader that the report is complete.
+    if (temporaryPath.empty()) {
+        const bool closedInPlace = close(fd) == 0;
+        fd = -1;
+        if (!closedInPlace)
+            error = "cannot write the report to " + shownName + ": " + std::strerror(errno);
+        return closedInPlace;
+    }
     // mkstemp creates the file readable by its owner only, so the mode is set before the file
     // becomes visible under its own name.
     const bool flushed = fchmod(fd, mode) == 0 && fsync(fd) == 0;
